The command-table tests try each option in only one form: its long name, with any value as the next word. The table also promises `--name=VALUE` for options that take a value, and some options have a short form such as `-z`. A break in either form could go unnoticed, although people type both. The tests should try every form the table gives an option and expect the same exit status and stdout from each. They should also check that a path list is really read in each form, and that an unknown legacy encoding gets the same answer in both forms.

EveryOptionInTheTableIsTakenByItsCommand walks the whole table, but it builds just one call per option: the command word, `o.name`, and a following value when `o.value` is not null. It then checks that stderr contains neither "unknown option" nor "unexpected '". That proves the long name is known when its value is a separate word, and it proves nothing about any other way to write the option.

The table promises more than that. The comment on `CommandOption::name` says the option is also taken as `--name=VALUE` where it has a value, and `shortName` holds a short form that the usage prints instead of the long name. For `kZeroRow` the present test runs `--zero` and never `-z`, which is the form a user reads in the usage. For `kFilesFromRow` it runs `--files-from x` and never `--files-from=x`.

The joined form is covered in one place only. The legacy code page test has a `joined` flag and writes `"--legacy-encoding=" + word` by hand for each page. Just below, the unknown word `latin1` is given as two words only, so the answer to `--legacy-encoding=latin1` is unchecked. The file therefore already knows that spellings matter, but it states that knowledge in one loop for one option.

I want the spellings to come from the row itself. A helper, `spellings`, takes a `CommandOption` and a value and returns each way of writing it as a list of words: the long name, the short form if there is one, and the joined form if the option takes a value. An option that joins the table later is then tried in all its forms without anyone touching the tests. Copying the `joined` flag into the other tests would be the smaller step, but it ignores short forms and repeats the same branch in each loop.

Two worked rows show the difference. For `kZeroRow`, `o.value` is null and `shortName` is `-z`: the present test makes the single call `{c.name, "--zero"}`, and the new one tries `{"--zero"}` and `{"-z"}` after the command word. For a legacy page option with the value `big5`, the present test gives `--legacy-encoding big5`, while the new one gives that and `--legacy-encoding=big5`.

The absence of two phrases in stderr is a weak check when several forms exist. A joined form could be parsed with an empty value and still avoid both phrases. So I also compare each spelling's exit status and stdout with those of the first spelling, which is always the long name. I leave stderr out of that comparison, because a message may reasonably quote the option as the user typed it, and the table makes no promise about such wording. The two existing checks on stderr stay and now apply to every spelling.

Even equal results can hide a lost value, because a command that is given nothing but an option often stops early over missing operands. One test should therefore follow a value to its effect. `--files-from` suits this well, since its help line says it reads further paths from a file, one per line, and `--null` switches the separator to NUL. I run `tags` on `a.mp3` and `b.mp3` named as operands, then on the same two names taken from a list, and expect the same status, stdout and stderr. Here stderr can be compared, because the files are the same and no call should be a usage error.

That test needs two lists. The line list is `a.mp3\nb.mp3\n`. The NUL list is `a.mp3\0b.mp3\0`, and it must be built with an explicit length of 12, since a plain literal would end at the first NUL. `kFilesFromRow` has two spellings and `kNullRow` has two, so there are two calls for the line list and four for the NUL list. The test also expects the operand call not to exit with 2; otherwise all the calls could agree merely by being usage errors.

The legacy test should draw on the same helper, so that only one place knows how a value is joined. It needs the row for `--legacy-encoding`, so I want a small lookup, `optionOf`, in the manner of the existing `command` helper: it reports a failure when the name is missing and returns a valid row so that the test can go on. The words still go directly after the command word, as `given.begin() + 1` places them today, and each page still gets both the separate and the joined form, so no present case is lost.

For `latin1`, the expected message stays exactly the one the test builds now, with all page words and " or " before the last. The joined call must get that same line and exit status 2. This is a fair demand, because the value is the same word either way and the message quotes the value, not the option. I also expect empty stdout there, since a usage error belongs on stderr.

The lookup and the joined form each rest on something about the table. A name that appeared twice in one command would make the first row hide the second, and a name containing "=" could not be told from a name joined to a value. Both are cheap to check in the test that already inspects every row. Comparing the address of the row that `optionOf` returns with the row in hand settles the first, and a search for the character settles the second.

The cost is more child processes, because each option now runs once as the reference and once per spelling. These calls mostly stop early, so I accept that in exchange for simple loops. The program itself needs no change. The main assumption left is that `tags` treats listed paths exactly like operands, which the help line for `--files-from` supports. A failure there would probably point to a real fault in how the list is read.

@@ -51,6 +51,32 @@
     std::string words;
     for (const LegacyCodePage page : kLegacyCodePages)
         words.append(words.empty() ? "" : between).append(quorvel::charset::settingValue(page));
+    return words;
+}
+
+const cli::CommandOption& optionOf(const cli::Command& c, std::string_view name) {
+    for (const cli::CommandOption& o : c.options)
+        if (o.name == name) return o;
+    ADD_FAILURE() << c.name << " has no option " << name;
+    return cli::kFilesFromRow;
+}
+
+// Every way to write the option, the long name first: "--name VALUE", its short form where it
+// has one, "--name=VALUE" where it has a value.
+std::vector<std::vector<std::string>> spellings(const cli::CommandOption& o, const std::string& value = {}) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({o.name});
+    if (o.shortName != nullptr) ways.push_back({o.shortName});
+    if (o.value != nullptr) {
+        for (std::vector<std::string>& way : ways) way.push_back(value);
+        ways.push_back({std::string(o.name) + "=" + value});
+    }
+    return ways;
+}
+
+// The words of a call with one spelling of an option put in after the command word.
+std::vector<std::string> withOption(std::vector<std::string> words, const std::vector<std::string>& way) {
+    words.insert(words.begin() + 1, way.begin(), way.end());
     return words;
 }
 
@@ -93,6 +119,9 @@
         for (const cli::CommandOption& o : c.options) {
             SCOPED_TRACE(o.name);
             EXPECT_TRUE(std::string_view(o.name).starts_with("--"));
+            // No second row of the name, and no "=" that "--name=VALUE" could be split at.
+            EXPECT_EQ(&optionOf(c, o.name), &o);
+            EXPECT_EQ(std::string_view(o.name).find('='), std::string_view::npos);
             EXPECT_TRUE(oneLine(o.help));
             EXPECT_THAT(cli::usageLine(c), HasSubstr(o.shortName != nullptr ? o.shortName : o.name));
         }
@@ -148,18 +177,47 @@
     }
 }
 
-// Every option of the table is one its command takes: given alone (with a value where it has
-// one), the command may want more, but never calls the option unknown or unexpected.
+// Every option of the table is one its command takes, in every spelling: given alone (with a
+// value where it has one), the command may want more, but never calls the option unknown or
+// unexpected, and ends as it does for the long name.
 TEST_F(CommandTable, EveryOptionInTheTableIsTakenByItsCommand) {
     for (const cli::Command& c : cli::commands()) {
         for (const cli::CommandOption& o : c.options) {
-            std::vector<std::string> words = {c.name, o.name};
-            if (o.value != nullptr) words.push_back(o.legacyPage ? "big5" : "x");
-            const CliResult r = run(words);
-            SCOPED_TRACE(std::string(c.name) + " " + o.name + ": " + r.err);
-            EXPECT_THAT(r.err, Not(HasSubstr("unknown option")));
-            EXPECT_THAT(r.err, Not(HasSubstr("unexpected '")));
-        }
+            const std::vector<std::vector<std::string>> ways = spellings(o, o.legacyPage ? "big5" : "x");
+            const CliResult first = run(withOption({c.name}, ways.front()));
+            for (const std::vector<std::string>& way : ways) {
+                const CliResult r = run(withOption({c.name}, way));
+                SCOPED_TRACE(std::string(c.name) + " " + way.front() + ": " + r.err);
+                EXPECT_THAT(r.err, Not(HasSubstr("unknown option")));
+                EXPECT_THAT(r.err, Not(HasSubstr("unexpected '")));
+                EXPECT_EQ(r.status, first.status);
+                EXPECT_EQ(r.out, first.out);
+            }
+        }
+    }
+}
+
+// A list of paths is read in every spelling of --files-from and --null: the command tells of
+// the listed files what it tells of them as operands.
+TEST_F(CommandTable, EverySpellingOfThePathListNamesTheSameFiles) {
+    writeFile(dir / "a.mp3", "no tag");
+    writeFile(dir / "b.mp3", "no tag");
+    writeFile(dir / "lines.txt", "a.mp3\nb.mp3\n");
+    writeFile(dir / "nuls.txt", std::string("a.mp3\0b.mp3\0", 12));
+    std::vector<std::vector<std::string>> calls;
+    for (const std::vector<std::string>& way : spellings(cli::kFilesFromRow, "lines.txt"))
+        calls.push_back(withOption({"tags"}, way));
+    for (const std::vector<std::string>& way : spellings(cli::kFilesFromRow, "nuls.txt"))
+        for (const std::vector<std::string>& null : spellings(cli::kNullRow))
+            calls.push_back(withOption(withOption({"tags"}, way), null));
+    const CliResult named = run({"tags", "a.mp3", "b.mp3"});
+    EXPECT_NE(named.status, 2) << named.err;
+    for (const std::vector<std::string>& words : calls) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const CliResult r = run(words);
+        EXPECT_EQ(r.status, named.status);
+        EXPECT_EQ(r.out, named.out);
+        EXPECT_EQ(r.err, named.err);
     }
 }
 
@@ -175,28 +233,26 @@
     };
     for (const std::vector<std::string>& words : runs) {
         const cli::Command& c = command(words[0]);
+        const cli::CommandOption& legacy = optionOf(c, "--legacy-encoding");
         SCOPED_TRACE(c.name);
         EXPECT_THAT(cli::usageLine(c), HasSubstr("[--legacy-encoding " + pageWords("|") + "]"));
         for (const LegacyCodePage page : kLegacyCodePages) {
             const std::string word(quorvel::charset::settingValue(page));
-            for (const bool joined : {false, true}) {
-                std::vector<std::string> given = words;
-                if (joined)
-                    given.insert(given.begin() + 1, "--legacy-encoding=" + word);
-                else
-                    given.insert(given.begin() + 1, {"--legacy-encoding", word});
-                const CliResult r = run(given);
+            for (const std::vector<std::string>& way : spellings(legacy, word)) {
+                const CliResult r = run(withOption(words, way));
                 EXPECT_NE(r.status, 2) << word << "\n" << r.err;
                 EXPECT_THAT(r.err, Not(HasSubstr("usage:"))) << word;
             }
         }
-        std::vector<std::string> unknown = words;
-        unknown.insert(unknown.begin() + 1, {"--legacy-encoding", "latin1"});
-        const CliResult r = run(unknown);
-        EXPECT_EQ(r.status, 2);
         std::string all = pageWords(", ");
         all.replace(all.rfind(", "), 2, " or ");
-        EXPECT_THAT(r.err, HasSubstr("quorvel-cli " + words[0] + ": unknown legacy encoding 'latin1' (" + all + ")\n"));
+        for (const std::vector<std::string>& way : spellings(legacy, "latin1")) {
+            const CliResult r = run(withOption(words, way));
+            EXPECT_EQ(r.status, 2) << way.front();
+            EXPECT_EQ(r.out, "") << way.front();
+            EXPECT_THAT(r.err,
+                        HasSubstr("quorvel-cli " + words[0] + ": unknown legacy encoding 'latin1' (" + all + ")\n"));
+        }
     }
 }
 
